The message formatter understands a minimum width in a single spelling, "%02x". Any other width, as in "%4d", "%04x" or "%-12s", is copied into the message as raw text. Its argument is then handed to the next conversion, so the rest of the message is wrong too.

Please support a minimum width of up to three digits on the string, decimal and hexadecimal conversions, with "-" for left alignment and "0" for zero padding of numbers. This lets messages line up columns and show fixed-width codes. Formats without a width, "%02x" and "%%" must give the same output as today.

The conversions are recognised in format_into by a chain of starts_with tests on rest, the text after the '%'. The only test that mentions a width is the one for "02x", which calls put_hexadecimal with a literal 2. Every other spelling with a digit or a "-" after the '%' matches no branch and reaches the final else, which writes the '%' as an unknown conversion.

The raw text in the message is only half of the damage. The branches call take() when they match, and the final else does not write an argument at all, so the argument meant for the failed conversion stays in the queue. The following conversion receives it, and each later one is off by one as well.

Take the format "%04x: %s" with the arguments 10 and "disc". Under the present lines, "04x" is not "02x" and does not start with 'x', so "%04x" is written literally. The "%s" then takes the integer 10, and put_string passes it to put_decimal through its default case. The message reads "%04x: 10", and "disc" is lost. With the width understood, the first conversion takes 10 and writes "000a", the second takes "disc", and the message reads "000a: disc".

One way out is to add further literal branches, such as "04x" and "08x", next to "02x". That repeats the same gap for the next width someone needs, and it does nothing for decimals or strings. I prefer to read the flags and the width once, before the chain, and let every branch see only the conversion itself. The "02x" branch then disappears, because "%02x" is simply the '0' flag, a width of 2 and the 'x' conversion.

A small helper, take_field, cuts the prefix off rest and returns its length. The branches move the cursor by fixed numbers today, for example 5 for "%I64d", so each of them has to add the length that was cut off. For "%-8I64d" that is 2 for the prefix plus 5, which makes 7. The width comes before the I64 part, as it does in the printf family that uses this prefix.

"%%" needs care. If the prefix were cut off first and the test left as it is, "%5%" would suddenly become a single '%'. I accept the escape only when nothing was cut off, so "%5%" still falls through to the unknown case.

The width needs an upper bound, because the digits come from a string and a long run could overflow the accumulator. I take at most three digits. A fourth digit stays in front of the conversion letter, no branch matches, and the spelling is written as it stands, just as it is now. Three digits allow a width of 999, which is ample for a message column, and this rule needs no separate error path.

For numbers, the position of the sign depends on the kind of padding. Spaces belong before the sign and zeros belong after it, so -42 gives "   -42" under "%6d" and "-00042" under "%06d". At present put_decimal writes the '-' as soon as it sees a negative value, which is too early for space padding. It therefore has to remember the sign and write it later. The negation in unsigned arithmetic is unaffected, since only the moment of writing moves.

Both number functions end with the same loop that writes the digits in reverse. I move that loop into one function, put_digits, which also handles the sign and the padding, so decimal and hexadecimal cannot drift apart. Hexadecimal passes false for the sign. For "%02x", 10 still gives "0a" and 0x123 still gives "123", because the padding is zero once the digits reach the width. A plain "%x" has a width of 0, so it gets no padding, which matches the width of 1 passed today, as there is always at least one digit.

When "-" and "0" appear together, "-" wins in either order. Zeros to the right of a number would change its apparent value, so left alignment always pads with spaces. For the string conversions the '0' flag has no effect and the padding is spaces, even when the argument turns out to be an integer. To get this, put_string passes an empty field_layout to put_decimal, and the surrounding function does the padding.

Strings are harder, because their length in the output is unknown until they are decoded. I could count characters separately for narrow and wide text, but that would duplicate the decoding rules. Instead I run put_string once into a format_output with capacity 0 and read its length(). This relies on put_unit counting units beyond the capacity without storing them, which I must confirm before I lean on it. The extra pass happens only when a width is given, so a plain "%s" costs what it costs now.

The width therefore counts UTF-16 units, the same unit in which tesk_format measures its capacity. A character outside the basic plane probably takes two of them, as a surrogate pair, so a column of such characters looks narrower than the number suggests. That is consistent with the buffer, and true display width is a different problem. A string longer than the width is written in full. A "%5s" with no argument left writes five spaces, which keeps the following columns in place.

On the caller side, the POSIX system text code passes "%s" with one argument, and that path has a width of 0 and gives the same result. The error code forwards a format it receives, so the messages that reach it still have to be checked for a literal '%' followed by "-" or digits and then a conversion letter. Such text is copied today and becomes a conversion from now on. The header comment lists "%02x" as the hexadecimal form. That remains correct, though it does not mention the wider support, and it can be extended separately.

Tests should pin "%02x" with 10 and 0x123, "%6d", "%-6d" and "%06d" with -42, and "%-06d" to show that "-" wins. For strings I want "%5s" and "%-5s" with "abc", giving "  abc" and "abc  ", and one wide argument under "%5ls". "%04x: %s" should show that the second argument stays in step. Finally, "%1000d" and "%5%" should still come out as written, and a padded field wider than the buffer should make tesk_format return -1.

@@ -38,6 +38,36 @@
     size_t capacity_;
     size_t length_ = 0;
 };
+
+// The optional part between the '%' and the conversion: "-" aligns to the left, "0" pads a number
+// with zeros, and the width is the least number of UTF-16 units to write.
+struct field_layout {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+
+    // The units still missing when the text itself takes length units.
+    size_t padding(size_t length) const { return width > length ? width - length : 0; }
+};
+
+void put_padding(format_output &output, char32_t character, size_t count) {
+    for (; count > 0; count--)
+        output.put(character);
+}
+
+// Writes a number whose digits are stored from the lowest up. Spaces go before the sign and zeros
+// after it: -42 gives "   -42" under "%6d" and "-00042" under "%06d".
+void put_digits(format_output &output, bool negative, const char *digits, int count,
+                const field_layout &field) {
+    const size_t padding = field.padding(static_cast<size_t>(count) + (negative ? 1 : 0));
+    if (!field.left && !field.zero) put_padding(output, ' ', padding);
+    if (negative) output.put('-');
+    if (!field.left && field.zero) put_padding(output, '0', padding);
+    while (count > 0)
+        output.put(static_cast<char32_t>(digits[--count]));
+    // Zeros here would change the value that is read, so "-" wins over "0".
+    if (field.left) put_padding(output, ' ', padding);
+}
 
 // Decodes one UTF-8 sequence at text; advances text. Invalid input gives U+FFFD
 // and consumes one byte.
@@ -98,11 +128,13 @@
 
 // An argument that is not an integer leaves the magnitude at 0, so a missing argument or a string
 // under "%d" prints "0".
-void put_decimal(format_output &output, const tesk_format_argument &argument) {
+void put_decimal(format_output &output, const tesk_format_argument &argument,
+                 const field_layout &field) {
     uint64_t magnitude = 0;
+    bool negative = false;
     if (argument.type == tesk_format_argument::kind::signed_integer) {
         if (argument.signed_integer < 0) {
-            output.put('-');
+            negative = true;
             // Negating in unsigned arithmetic keeps INT64_MIN well defined: its magnitude, 2^63,
             // does not fit in int64_t.
             magnitude = 0 - static_cast<uint64_t>(argument.signed_integer);
@@ -121,11 +153,11 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (count > 0)
-        output.put(static_cast<char32_t>(digits[--count]));
-}
-
-void put_hexadecimal(format_output &output, const tesk_format_argument &argument, int width) {
+    put_digits(output, negative, digits, count, field);
+}
+
+void put_hexadecimal(format_output &output, const tesk_format_argument &argument,
+                     const field_layout &field) {
     // A negative value is shown as its 64-bit two's complement, so -1 gives sixteen "f" digits,
     // which exactly fill the array.
     uint64_t value = argument.type == tesk_format_argument::kind::signed_integer
@@ -137,11 +169,8 @@
         digits[count++] = "0123456789abcdef"[value & 0x0f];
         value >>= 4;
     } while (value != 0);
-    // The width is a minimum: 10 with width 2 becomes "0a", while 0x123 keeps its three digits.
-    for (int pad = count; pad < width; pad++)
-        output.put('0');
-    while (count > 0)
-        output.put(static_cast<char32_t>(digits[--count]));
+    // The width is a minimum: under "%02x" 10 becomes "0a", while 0x123 keeps its three digits.
+    put_digits(output, false, digits, count, field);
 }
 
 // Puts one argument for a string conversion: the argument's own type decides
@@ -158,9 +187,48 @@
     case tesk_format_argument::kind::none:
         break;
     default:
-        put_decimal(output, argument);
-        break;
-    }
+        // put_string_field pads the result, so the number itself gets no field.
+        put_decimal(output, argument, field_layout());
+        break;
+    }
+}
+
+// Puts one argument for a string conversion and pads it with spaces to the width. The "0" flag has
+// no effect here.
+void put_string_field(format_output &output, const tesk_format_argument &argument,
+                      const field_layout &field) {
+    size_t padding = 0;
+    if (field.width > 0) {
+        // An output without capacity stores nothing but still counts, which gives the length
+        // after decoding.
+        format_output measured(nullptr, 0);
+        put_string(measured, argument);
+        padding = field.padding(measured.length());
+    }
+    if (!field.left) put_padding(output, ' ', padding);
+    put_string(output, argument);
+    if (field.left) put_padding(output, ' ', padding);
+}
+
+// Cuts the flags and the width off the front of rest, stores them in field and returns how many
+// characters they took.
+size_t take_field(std::string_view &rest, field_layout &field) {
+    size_t length = 0;
+    for (; length < rest.size() && (rest[length] == '-' || rest[length] == '0'); length++) {
+        if (rest[length] == '-') {
+            field.left = true;
+        } else {
+            field.zero = true;
+        }
+    }
+    // At most three digits are taken, so the width cannot overflow. A fourth one stays in front of
+    // the conversion, which is then unknown and written as it stands.
+    for (int digits = 0; digits < 3 && length < rest.size(); digits++, length++) {
+        if (rest[length] < '0' || rest[length] > '9') break;
+        field.width = field.width * 10 + static_cast<size_t>(rest[length] - '0');
+    }
+    rest.remove_prefix(length);
+    return length;
 }
 
 size_t format_into(format_output &output, const char *format,
@@ -178,33 +246,34 @@
             output.put(decode_utf8(cursor));
             continue;
         }
-        // Holds the text after the '%'. Each branch moves the cursor by the conversion's length
-        // plus one for the '%', as in 5 for "%I64d".
+        // Holds the text after the '%', from which take_field cuts the flags and the width. Each
+        // branch moves the cursor by the length cut off, the conversion's length and one for the
+        // '%', as in 7 for "%-8I64d".
         std::string_view rest(reinterpret_cast<const char *>(cursor) + 1);
-        if (rest.starts_with('%')) {
+        field_layout field;
+        const size_t skipped = take_field(rest, field);
+        // Only a bare "%%" is the escape; "%5%" is an unknown conversion.
+        if (skipped == 0 && rest.starts_with('%')) {
             output.put('%');
             cursor += 2;
         } else if (rest.starts_with("ls") || rest.starts_with("S")) {
-            put_string(output, take());
-            cursor += rest.starts_with("ls") ? 3 : 2;
+            put_string_field(output, take(), field);
+            cursor += skipped + (rest.starts_with("ls") ? 3 : 2);
         } else if (rest.starts_with('s')) {
-            put_string(output, take());
-            cursor += 2;
+            put_string_field(output, take(), field);
+            cursor += skipped + 2;
         } else if (rest.starts_with("I64i") || rest.starts_with("I64d")) {
-            put_decimal(output, take());
-            cursor += 5;
+            put_decimal(output, take(), field);
+            cursor += skipped + 5;
         } else if (rest.starts_with("Id") || rest.starts_with("Ii")) {
-            put_decimal(output, take());
-            cursor += 3;
+            put_decimal(output, take(), field);
+            cursor += skipped + 3;
         } else if (rest.starts_with('d') || rest.starts_with('i') || rest.starts_with('u')) {
-            put_decimal(output, take());
-            cursor += 2;
-        } else if (rest.starts_with("02x")) {
-            put_hexadecimal(output, take(), 2);
-            cursor += 4;
+            put_decimal(output, take(), field);
+            cursor += skipped + 2;
         } else if (rest.starts_with('x')) {
-            put_hexadecimal(output, take(), 1);
-            cursor += 2;
+            put_hexadecimal(output, take(), field);
+            cursor += skipped + 2;
         } else {
             // An unknown conversion is written as it stands.
             output.put('%');
